Everyone with a fixed PIN pad has to repeat `--port ttyUSB0` on each invocation that needs the device, because the command line is the only place where the port can be named. Please let the environment variable `PINPAD_PORT` supply it when the command needs a device and neither `--port` nor `--simulate` is given. Anything said on the command line must win, so `--simulate` has to keep working while the variable is set. An empty variable counts as unset, and the existing usage errors stay as they are. The help should mention the variable.

Today `m_settings.port` is filled only by the `--port` option. When the selected command's `usesDevice()` is true, `--simulate` is absent and the port is empty, `checkSettings` throws a `UsageError` that says where to find the ports. That is right when the port is really unknown, but a workstation or a till usually has one PIN pad on one fixed port. Its user types the same option again and again, and a shell script has to pass it through to each call. An environment variable is the usual place for a value that belongs to the machine and not to the single invocation.

The obvious route is CLI11's own `envname` on the `--port` option, and I decide against it. CLI11 stores such a value as if the option had been given, so the port would already be filled when `checkSettings` compares it with `simulate`. With `PINPAD_PORT=ttyUSB0` exported, `pinpad --simulate display "BOM DIA"` would then fail with "Give either --port or --simulate.", although the user typed only one of the two. The option's count would not help to tell the cases apart either, since it would be nonzero in both.

So I read the variable myself, and only after the clash check. At that point `m_settings.port` still holds nothing but what was typed, so the check keeps its present meaning: a typed `--port` together with `--simulate` is refused, and a port that merely sits in the environment is not. After it, `checkSettings` can return early when the command needs no device or when the run is simulated. In both cases the variable is not consulted, and `m_settings.port` stays as the command line left it.

What remains is a command that needs a device and is not simulated. Here I take the variable only if `--port` was not given at all, which `m_app.count("--port") == 0` tells. Testing for an empty port would be shorter, but it would treat `--port ""` as an omission. That form typically comes from a script that expands an unset shell variable, and quietly talking to a different port than the script meant is worse than the error it gets now. With the count, `--port ""` still ends in the usage error, even when `PINPAD_PORT` is set.

Some examples show the difference. With `PINPAD_PORT=ttyUSB0`, `pinpad display "BOM DIA"` throws the "Say where the PIN pad is" error under the present condition; with the new lines `m_settings.port` becomes `ttyUSB0` and no error is thrown there. With the same variable, `pinpad --port ttyS1 display "BOM DIA"` uses `ttyS1` before and after, because the count is 1. With the variable unset, the first command gives the same error as today.

`std::getenv` returns a null pointer for an unset variable, and a `std::string` must not be built from that, so a small helper in the unnamed namespace turns null into an empty string. A variable that is set but empty gives an empty string as well, so both end in the existing `port.empty()` test and need no branch of their own. The helper needs `<cstdlib>`. The value is otherwise taken as it stands, just like the argument of `--port`, and a wrong name is left to whatever opens the port.

The help has to tell people that the variable exists. I add a short entry to the footer, ahead of the exit statuses, and a hint to the description of `--port`. The usage error keeps its wording, since it names the two options that solve the problem at once and other code or tests may compare it. The summary comment at the top of the file describes what `parse` does, so it should mention the environment too.

Tests should pin down the precedence: the variable alone supplies the port, a typed `--port` beats it, and `--simulate` with the variable set neither fails nor picks up a port. They should also cover an empty variable and `--port ""` with the variable set, both of which must still give the usage error. Existing tests that expect a missing port have to run without `PINPAD_PORT` in their environment, and any test that compares the whole help text still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the program's argument parser with CLI11. The constructor declares the global options,
  * binding most of them straight into the Settings, and then hands the app and the commands from
  * makeCommands to a CommandSet. parse runs CLI11, works out the simulate and trace switches from
- * whether their options appeared, checks how the options combine, and then lets the selected
- * command check its own arguments. report turns a CLI::ParseError into output: a zero exit code
- * means help or version text to print, and anything else means an explanation of the mistake.
+ * whether their options appeared, checks how the options combine, takes the port from the
+ * environment when the command line leaves it open, and then lets the selected command check its
+ * own arguments. report turns a CLI::ParseError into output: a zero exit code means help or version
+ * text to print, and anything else means an explanation of the mistake.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,8 @@
 #include "cli/seconds.h"
 #include "cli/simulation.h"
 #include "cli/text.h"
+
+#include <cstdlib>
 
 namespace cli {
 
@@ -30,11 +33,23 @@
     "  pinpad --port ttyUSB0 --secure capture --prompt 3 --min 5 --max 11\n"
     "  pinpad --simulate display \"BOM DIA\"\n"
     "\n"
+    "Environment:\n"
+    "  PINPAD_PORT  The serial port when neither --port nor --simulate is given.\n"
+    "\n"
     "Exit status: 0 done, 1 refused by the PIN pad, 2 wrong arguments, 3 failure of the library,\n"
     "or output that was lost, 4 port missing or busy, 5 the customer did nothing in time,\n"
     "130 interrupted.";
 
 constexpr std::size_t IDLE_MESSAGE_MAX = 32;
+
+/// Names the serial port for command lines that do not.
+constexpr char PORT_VARIABLE[] = "PINPAD_PORT";
+
+/// The port that the environment names; empty when the variable is unset or empty.
+std::string portFromEnvironment() {
+    const char *port = std::getenv(PORT_VARIABLE);
+    return port == nullptr ? std::string() : std::string(port);
+}
 
 } // namespace
 
@@ -53,7 +68,9 @@
     m_app.set_help_flag("-h,--help", "Print this help and exit");
     m_app.set_version_flag("--version", std::string("pinpad ") + pinpad_version(),
                            "Print the version and exit");
-    m_app.add_option("--port", m_settings.port, "The serial port, such as ttyUSB0")
+    m_app
+        .add_option("--port", m_settings.port,
+                    "The serial port, such as ttyUSB0; when not given, that of PINPAD_PORT")
         ->type_name("NAME");
     m_app.add_flag("--secure", m_settings.secure, "Open the session with the secure channel");
     m_app
@@ -100,8 +117,16 @@
     if (m_settings.simulate && !m_settings.port.empty()) {
         throw UsageError("Give either --port or --simulate.");
     }
-    // Only commands whose usesDevice is true need --port or --simulate.
-    if (command().usesDevice() && !m_settings.simulate && m_settings.port.empty()) {
+    // Only commands whose usesDevice is true need a port, and a simulated PIN pad brings its own.
+    if (!command().usesDevice() || m_settings.simulate) {
+        return;
+    }
+    // The environment is asked only here, after the clash check: a port that it names is a default
+    // and must not get in the way of --simulate. A --port that was given wins, even an empty one.
+    if (m_app.count("--port") == 0) {
+        m_settings.port = portFromEnvironment();
+    }
+    if (m_settings.port.empty()) {
         throw UsageError(std::string("Say where the PIN pad is: --port NAME (`pinpad ports` lists "
                                      "them)") +
                          (hasSimulation() ? ", or --simulate." : "."));
